The capture benchmarks say whether data was lost, but not how close a lossless capture came to losing it. A run that leaves the board's pool almost full looks the same as one that keeps it empty, so a regression shows only once buffers drop. Each capture should report how many buffers wait in the pool, how long the event loop is held up, and what share of the buffers reaches the analysis thread. The fastest-capture search should give the pool and analysis figures for each speed tried, and a failed ten-minute capture should say what went wrong.

The capture benchmarks judge the recorder by a yes or no. CaptureResult holds the stored and lost buffers, a restart flag, two completeness flags and the speed-up, and Lossless() combines the lost count and the flags. Report publishes those same values as counters. None of them says how much room was left when nothing was lost.

That room is a real quantity. DTBoard copies driver buffers into a pool of kPoolSize, which is 100, and counts a lost buffer only when the pool is full. A capture that keeps one buffer waiting and a capture that peaks at 95 therefore both report lost as 0. If a change to the recorder moves it from the first case to the second, the present counters do not move, although the next small slowdown loses data.

The watch timer is the natural place to look. It already runs on the user-interface thread during the recording, it already reads GetBuffersTaken and GetLostBufferCount at each tick, and board->GetPendingCount() is a public accessor on the same object. Reading one more count per tick adds almost no load, so the measurement should not disturb what it measures. A separate timer with a shorter interval would see more, but it would also wake the event loop more often and compete with the idle passes, so I stay with the existing tick.

A maximum alone is too easily set by one hiccup, so I want the distribution. A count never exceeds the pool size, which means a histogram of kPoolSize + 1 bins holds every sample exactly, in constant memory, however long the capture lasts. The 95th percentile and the peak come from it, and the mean from a running sum kept beside it. I put this in a small class named Headroom, so the timer callback gains only a few statements.

The percentile uses integer arithmetic: the number of ticks needed is (ticks * percent + 99) / 100, which rounds up without floating-point error. Peak is then the 100th percentile, because all ticks are needed to reach it. With no ticks, the needed number is 0 and the first bin answers 0, so an empty result gives zeros and no division by zero. Mean checks the tick count for the same reason.

Two examples show what this yields. Four ticks that see 0, 0, 3 and 1 waiting buffers give a mean of 1, a 95th percentile of 3 and a peak of 3. Forty ticks, of which 39 see 0 and one sees 60, give a mean of 1.5, a 95th percentile of 0 and a peak of 60, which reads at once as a single stall in an otherwise idle pool. With the present code, both captures report lost as 0 and nothing more about the pool.

A backlog has to come from somewhere, and a likely source is an event loop that is busy elsewhere. The time between two ticks shows this directly: the timer is started with 20 ms, so a longest gap near 20 means the loop was never held up, while a gap of several hundred names a stall. I take the first reference time after OnStart returns. Otherwise the work of starting the recording would count as a gap of the recording itself. The startedAt value stays before OnStart, so the speed-up keeps its meaning.

The analysis thread is the other part that can fall behind, and it does so silently. The view counts the buffers it takes and, of them, those it hands to the analysis thread, so the two numbers may differ without any loss in the files. I take a baseline of GetBuffersHandedOver beside takenAtStart and update the difference in the same tick as result.buffers. The share then compares two counts from one moment. I prefer this to GetBuffersAnalysed, which trails by whatever buffer the thread is working on and probably takes the context's lock.

None of this enters Lossless(). A buffer that is not handed over is not lost data, and any limit on the backlog would be a number that I make up today. The new values are information only, so the outcome of both captures, and the point where the speed search stops, are decided exactly as before.

The search in BM_FastestLosslessCapture needs a little more than Report. It reports only the fastest lossless capture, so the capture that fails contributes nothing except loss_at_speed. I publish the pool's peak and the handed-over share for each speed tried, with the speed in the counter's name, before the Lossless() check. The failing speed is then included, and the growth from 20 upwards can be read from one run. A capture with started false gets no such counters, because a peak of 0 there would look like a perfect result.

The ten-minute capture has a related gap. When it is not lossless, SkipWithError receives one fixed sentence, and that sentence claims lost data even when the recorder never started. The console reporter probably prints only that text for a benchmark with an error, so the counters that would explain it do not appear. I keep the sentence as the beginning of the message and append what the result knows. A recording that did not run gets its own wording.

For example, take a capture that ends with 400 buffers stored, 2 lost, complete files and blocks, a pool peak of 100, a longest gap of 900 ms and every buffer handed over. Today its message is "the capture lost data at 10 times real time". Afterwards the same text continues with ": 400 buffers stored, 2 lost, at most 100 of 100 waiting in the pool, the event loop held up for 900 ms at most, 100% handed to the analysis". The text is built as a std::string and passed with c_str(), which fits the const char* that the call takes today.

Sampling has a limit worth stating. At a high speed the recording is short: 600 seconds of board time at 1280 times real time last under half a second, which leaves fewer than 25 ticks. A peak between two ticks can be missed, so the number is what the watch saw and not a guaranteed maximum. I publish the number of ticks as a counter, so that a reader can judge how much the other figures are worth.

There is no natural assertion to add here, since the figures depend on the machine. What a check should pin down is the arithmetic: the two tick sequences above with their mean, percentile and peak, and zeros for an empty Headroom. On a real run, the peak must lie between 0 and 100, must be no lower than the 95th percentile, and the existing counters must keep their names. The comment at the top of the file describes the main counters, so it has to explain the new ones too.

@@ -11,12 +11,20 @@
 // input never restarted; the work files and the map blocks hold every buffer. Then the board's
 // speed doubles from 20 until something is lost ("loss_at_speed", 0 when nothing was) or the
 // achieved speed-up stops growing: "speedup" is the fastest achieved without loss.
+// Both captures also tell how near they came to a loss, seen every 20 ms of the recording
+// ("pool_ticks" times): the buffers waiting in the board's pool of 100 ("pool_mean", "pool_p95",
+// "pool_peak"), the longest time between two looks ("longest_gap_ms", about 20 when the event loop
+// was never held up) and the share of the buffers the analysis thread was given ("handed_over",
+// 1 when it kept up). The search for the fastest capture gives the peak and the share of every
+// speed it tried as well, the losing one included ("pool_peak_x20", "handed_over_x20", ...).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +146,47 @@
 }
 const char* const kWorkstationChannels[] = {"wave", "f0", "int", "oaf", "naf", "iop", "sgp"};
 
+// How far the recorder fell behind the board, seen at every tick of the capture's watch: the
+// buffers waiting in the pool, and how long the event loop kept the watch itself waiting.
+class Headroom {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first gap counts from here.
+  void Start(Clock::time_point now) { lastTick_ = now; }
+  void Sample(int waiting, Clock::time_point now) {
+    const int count = std::clamp(waiting, 0, DTBoard::kPoolSize);
+    ++ticksAt_[static_cast<std::size_t>(count)];
+    ++ticks_;
+    sum_ += count;
+    const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick_).count();
+    longestGapMs_ = std::max(longestGapMs_, gapMs);
+    lastTick_ = now;
+  }
+
+  long Ticks() const { return ticks_; }
+  double LongestGapMs() const { return longestGapMs_; }
+  double Mean() const { return ticks_ > 0 ? static_cast<double>(sum_) / static_cast<double>(ticks_) : 0.0; }
+  // The smallest count that at least `percent` of the ticks did not exceed; 0 without ticks.
+  int Percentile(int percent) const {
+    const long needed = (ticks_ * percent + 99) / 100;
+    long seen = 0;
+    for (int count = 0; count < DTBoard::kPoolSize; ++count) {
+      seen += ticksAt_[static_cast<std::size_t>(count)];
+      if (seen >= needed) return count;
+    }
+    return DTBoard::kPoolSize;
+  }
+  int Peak() const { return Percentile(100); }
+
+ private:
+  std::array<long, DTBoard::kPoolSize + 1> ticksAt_{};  // ticks by the number of waiting buffers
+  long ticks_ = 0;
+  long sum_ = 0;
+  double longestGapMs_ = 0.0;
+  Clock::time_point lastTick_{};
+};
+
 struct CaptureResult {
   bool started = false;
   long buffers = 0;        // buffers stored while recording
@@ -146,6 +195,12 @@
   bool filesComplete = false;
   bool blocksComplete = false;
   double speedup = 0.0;    // recorded time over wall time
+  long handedOver = 0;     // of the stored buffers, those the analysis thread was given
+  Headroom headroom;
+  double HandedOverShare() const {
+    return buffers > 0 ? static_cast<double>(handedOver) / static_cast<double>(buffers) : 0.0;
+  }
+  // The headroom is told, not judged: a full pool that dropped nothing is still lossless.
   bool Lossless() const { return started && lost == 0 && !restarted && filesComplete && blocksComplete; }
 };
 
@@ -177,15 +232,18 @@
   // The program's own event loop runs the recording; a timer starts it and watches its length.
   const double bufferSeconds = static_cast<double>(DTBoard::GetDriverBufferSamples()) / 100000.0;
   const long wanted = static_cast<long>(std::ceil(kCaptureSeconds / bufferSeconds));
-  long takenAtStart = 0, blocksAtStart = 0;
+  long takenAtStart = 0, handedOverAtStart = 0, blocksAtStart = 0;
   std::chrono::steady_clock::time_point startedAt;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!result.started) {
       takenAtStart = view->GetBuffersTaken();
+      handedOverAtStart = view->GetBuffersHandedOver();
       blocksAtStart = blocks;
       startedAt = std::chrono::steady_clock::now();
       view->OnStart();
+      // The start's own work is no gap of the recording.
+      result.headroom.Start(std::chrono::steady_clock::now());
       result.started = view->IsRecording() != FALSE;
       if (!result.started) PostQuitMessage(1);
       return;
@@ -197,7 +255,9 @@
       QCoreApplication::quit();
       return;
     }
+    result.headroom.Sample(board->GetPendingCount(), std::chrono::steady_clock::now());
     result.buffers = view->GetBuffersTaken() - takenAtStart;
+    result.handedOver = view->GetBuffersHandedOver() - handedOverAtStart;
     if (result.buffers < wanted && board->GetLostBufferCount() == 0) return;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
     result.speedup = result.buffers * bufferSeconds / wall;
@@ -236,13 +296,37 @@
   state.counters["files_ok"] = r.filesComplete ? 1 : 0;
   state.counters["blocks_ok"] = r.blocksComplete ? 1 : 0;
   state.counters["speedup"] = r.speedup;
+  state.counters["pool_mean"] = r.headroom.Mean();
+  state.counters["pool_p95"] = r.headroom.Percentile(95);
+  state.counters["pool_peak"] = r.headroom.Peak();
+  state.counters["pool_ticks"] = static_cast<double>(r.headroom.Ticks());
+  state.counters["longest_gap_ms"] = r.headroom.LongestGapMs();
+  state.counters["handed_over"] = r.HandedOverShare();
+}
+
+// What went wrong in a capture that was not lossless, and how far behind the recorder was.
+std::string Shortfall(const CaptureResult& r) {
+  if (!r.started) return "the recording did not start or stopped by itself";
+  std::string text = std::to_string(r.buffers) + " buffers stored, " + std::to_string(r.lost) + " lost";
+  if (r.restarted) text += ", the input restarted";
+  if (!r.filesComplete) text += ", work files incomplete";
+  if (!r.blocksComplete) text += ", map blocks incomplete";
+  text += ", at most " + std::to_string(r.headroom.Peak()) + " of " + std::to_string(DTBoard::kPoolSize) +
+          " waiting in the pool";
+  text += ", the event loop held up for " + std::to_string(std::lround(r.headroom.LongestGapMs())) + " ms at most";
+  text += ", " + std::to_string(std::lround(r.HandedOverShare() * 100.0)) + "% handed to the analysis";
+  return text;
 }
 
 void BM_TenMinutesAtTenTimesRealTime(benchmark::State& state) {
   CaptureResult result;
   for (auto _ : state) result = Capture(10.0);
   Report(state, result);
-  if (!result.Lossless()) state.SkipWithError("the capture lost data at 10 times real time");
+  if (!result.Lossless()) {
+    // The counters may not be shown beside an error: the text carries the figures.
+    const std::string text = "the capture lost data at 10 times real time: " + Shortfall(result);
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_TenMinutesAtTenTimesRealTime)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -253,6 +337,12 @@
     // Doubled until a capture loses something or the board cannot go faster.
     for (double speed = 20.0; speed <= 1280.0; speed *= 2.0) {
       const CaptureResult r = Capture(speed);
+      if (r.started) {
+        // Told before the verdict, so the speed that loses something is seen too.
+        const std::string at = "_x" + std::to_string(std::lround(speed));
+        state.counters["pool_peak" + at] = r.headroom.Peak();
+        state.counters["handed_over" + at] = r.HandedOverShare();
+      }
       if (!r.Lossless()) {
         failedAt = speed;
         break;
